A branch name that contains a space does not survive a trip through a PO file. The template writes it bare into the "#:" line, and reading the file back cuts it into pieces, so the string table made from the translation probably names a branch that does not exist. In files saved as Windows-1252 or ISO-8859-1, accented letters in "#:" references and "#." comments also come back undecoded. References with spaces should be written the way gettext marks file names with spaces and read back whole, and both kinds of line should be UTF-8 after reading. References without blanks must be written as they are today.

A reference is the only place where a PO file says which branch a text comes from. `Reference` builds it as the branch name, a ':' and the line number counted from 1. The comment there promises that the branch can be read back as everything before the last ':', so that names containing ':' survive. That promise holds for the string itself, but not for its trip through the file.

The loss comes from an asymmetry between writer and reader. `AppendEntry` puts a space before each reference and copies it unchanged. `Words` splits the "#:" line on every space and tab. Nothing in the file tells a space inside a branch name from the space between two references, so the reader cannot recover what the writer meant.

Take a branch named "Old Mill" with a text at line index 2. The reference in memory is "Old Mill:3", and the line in the file is `#: Old Mill:3`. Reading it back through `Words` gives two references, "Old" and "Mill:3". The first has no ':' at all, so the branch taken from it is probably just "Old".

This matters beyond the PO file, because `TableFromPo` puts a comment line into the string table whenever an entry's first reference names a different branch from the last one commented. With "Old Mill" and "Old Barn" in one project, the first reference of both is "Old", so their entries probably end up under one comment that names neither branch. The translations stay correct, but whoever reads the table is sent to the wrong place.

The second fault is in `decodeCharset`. For a Windows-1252 or ISO-8859-1 file it converts `context`, `id` and `str`, and its comment says outright that comments and references stay as read. A reference to a branch "Café" at line 3 therefore keeps the single byte 0xE9 for its last letter, which is not valid UTF-8 on its own. The header describes the texts of such a file as coming back in UTF-8, and a branch name passed on to a table should follow the same rule.

For the blanks I could guess on the reading side, joining words until one ends in ':' and digits. That turns "Old" and "Mill:3" back into "Old Mill:3", but it also glues a plain file name without a line number to the reference after it, and it cannot tell one blank from two. Replacing blanks with '_' when writing is no better, because the reader would return a name the project does not have.

gettext already has a convention for this: a file name with spaces is enclosed in the characters U+2068 and U+2069. Using it keeps the file in a form translators' tools can be expected to pass through, and it makes the boundaries explicit instead of guessed. It also cannot collide with a branch name, since the document's names are Windows-1252 and that encoding has no byte for either character. The two marks become constants, `kIsolateStart` and `kIsolateEnd`, shared by both directions.

On the writing side, `AppendReference` leaves a reference without a space or tab exactly as it is, so "Start:3" still gives `#: Start:3`. Otherwise it encloses the part before the last ':' and writes the line number after the closing mark. If there is no ':' or a blank follows the last one, it encloses the whole reference, because a blank left outside the marks would split it again.

On the reading side, `References` takes the place of `Words` and leaves each single reference to `TakeReference`. That function copies characters up to the next blank, but when it meets an opening mark it takes everything up to the closing mark, blanks included, and drops the two marks. The marks are therefore purely a matter of the file, and `PoEntry::references` holds "Old Mill:3" just as `Reference` builds it. Because the marks are recognised wherever they occur in a reference, it makes no difference whether a tool puts the line number inside or outside them.

With this, the "Old Mill" line is written with the name between the marks and ":3" after them. Reading it gives the one reference "Old Mill:3", whose text before the last ':' is "Old Mill". A line that holds this reference followed by Start:5 gives two references, "Old Mill:3" and "Start:5", because the blank after ":3" lies outside the marks and still separates.

Damaged lines need a decision. If an opening mark has no closing mark after it, `TakeReference` treats its bytes as ordinary characters, so the line splits on blanks as it does today. I prefer that to a reading error, because a reference is only a note for people and should not stop the import of good translations. A pair of marks with nothing between them and nothing attached would give an empty string, which `References` leaves out, since `Words` never produces an empty reference either.

The order of work in the reader raises one question: references are split while the raw bytes are read, and the charset is applied only in `decodeCharset`. That is safe for the marks. In UTF-8 each is three bytes whose middle byte is 0x81, and Windows-1252 assigns no character to 0x81, so sensible text in that charset does not contain them. Splitting can stay where it is, and the conversion afterwards runs over the finished references.

In `decodeCharset` I convert the comments together with the references. A "#." line carries the character who speaks, a project name with the same accented letters, and converting one list while leaving the other raw would be hard to justify. "Café:3" then comes back with 0xC3 0xA9 for its last letter. The header stays as read, because it names neither branches nor characters, and the comment in the function has to say so. I leave the UTF-8 check alone as well: extending it to notes would refuse files that are accepted today.

Callers keep the same functions and types, and two things change for them. A template for a project with blanks in its branch names now carries the marks, and a reference read back may contain blanks. Code that treats each reference as a single word would have to be checked, though the table import is probably the main reader of this list. PO files already written with a bare "Old Mill:3" still split, because the information is not in them.

The central test is a round trip: a document with a branch "Old Mill" goes through `PoTemplate`, `WritePoFile` and `ReadPoFile`, and the reference must equal "Old Mill:3". Beside it I want a name with two consecutive blanks, a name containing both a blank and a ':', a line mixing an enclosed and a plain reference, an opening mark without its partner, and an exact check that "Start:3" is written without marks. A Windows-1252 file with byte 0xE9 in a "#:" and a "#." line covers the decoding.

@@ -20,6 +20,11 @@
 
 // A leading UTF-8 byte order mark is dropped before reading.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+2068 and U+2069, which gettext puts around a file name with spaces in a "#:" line. A branch
+// name cannot hold them: Windows-1252 has no byte for either.
+constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
 
 // ---- reading ----------------------------------------------------------------
 
@@ -100,20 +105,38 @@
   return out;
 }
 
-// The words of a "#:" line.
-std::vector<std::string> Words(std::string_view text) {
-  // Splits on spaces and tabs: "Start:3  Start:5" gives two words, and blank text gives none. When
-  // the last word runs to the end, end is npos, and the next search from npos ends the loop.
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (true) {
-    at = text.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    size_t end = text.find_first_of(" \t", at);
-    words.emplace_back(text.substr(at, end - at));
-    at = end;
-  }
-  return words;
+// Takes the reference that `text` starts with off its front: everything up
+// to the next blank outside the isolate marks.
+std::string TakeReference(std::string_view& text) {
+  // A part between the marks keeps its blanks and loses the marks, wherever in the reference it
+  // stands, so the line number may follow the closing mark or come before it.
+  std::string reference;
+  while (!text.empty() && text.front() != ' ' && text.front() != '\t') {
+    size_t close = text.starts_with(kIsolateStart) ? text.find(kIsolateEnd) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // An opening mark that is never closed is read like any other character.
+      reference += text.front();
+      text.remove_prefix(1);
+    } else {
+      reference += text.substr(kIsolateStart.size(), close - kIsolateStart.size());
+      text.remove_prefix(close + kIsolateEnd.size());
+    }
+  }
+  return reference;
+}
+
+// The references of a "#:" line, without isolate marks.
+std::vector<std::string> References(std::string_view text) {
+  // Splits on spaces and tabs: "Start:3  Start:5" gives two references, and blank text gives none.
+  // A pair of marks around nothing gives no reference either.
+  std::vector<std::string> references;
+  text = WithoutBlanks(text);
+  while (!text.empty()) {
+    std::string reference = TakeReference(text);
+    if (!reference.empty()) references.push_back(std::move(reference));
+    text = WithoutBlanks(text);
+  }
+  return references;
 }
 
 class PoReader {
@@ -206,7 +229,7 @@
         flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
       }
     } else if (line.starts_with("#:")) {
-      for (std::string& word : Words(line.substr(2))) entry_.references.push_back(std::move(word));
+      for (std::string& reference : References(line.substr(2))) entry_.references.push_back(std::move(reference));
     } else if (line.starts_with("#.")) {
       entry_.comments.emplace_back(WithoutBlanks(line.substr(2)));
     }
@@ -272,10 +295,13 @@
       return checkUtf8();
     if (name != "windows-1252" && name != "cp1252" && name != "iso-8859-1" && name != "latin1")
       return fail("the file's charset is " + name + "; save it as UTF-8", 0);
-    // ISO-8859-1 files are read as Windows-1252. Only the context, msgid and msgstr are converted;
-    // the header, comments and references stay as read.
-    for (PoEntry& entry : result_.file.entries)
+    // ISO-8859-1 files are read as Windows-1252. An entry's references and comments hold names of
+    // the project and are converted like its three texts; the header stays as read.
+    for (PoEntry& entry : result_.file.entries) {
       for (std::string* text : {&entry.context, &entry.id, &entry.str}) *text = Cp1252ToUtf8(*text);
+      for (std::vector<std::string>* notes : {&entry.references, &entry.comments})
+        for (std::string& note : *notes) note = Cp1252ToUtf8(note);
+    }
   }
 
   // The first entry with invalid UTF-8 in any of its three texts fails, at that entry's line.
@@ -351,13 +377,32 @@
   }
 }
 
+// A space and the reference, as a "#:" line holds it. One with blanks gets
+// isolate marks, so that TakeReference reads it back whole.
+void AppendReference(std::string& out, std::string_view reference) {
+  out += ' ';
+  if (reference.find_first_of(" \t") == std::string_view::npos) {
+    out += reference;
+    return;
+  }
+  // The marks go around the name and leave the line number outside, as gettext writes them. A
+  // reference without a line number, or with a blank after its last ':', is enclosed whole.
+  size_t end = reference.rfind(':');
+  if (end == std::string_view::npos || reference.find_first_of(" \t", end) != std::string_view::npos)
+    end = reference.size();
+  out += kIsolateStart;
+  out += reference.substr(0, end);
+  out += kIsolateEnd;
+  out += reference.substr(end);
+}
+
 // Written in the order PoReader reads them back: extracted comments, references on one line, the
 // fuzzy flag, then msgctxt, msgid and msgstr.
 void AppendEntry(std::string& out, const PoEntry& entry) {
   for (const std::string& comment : entry.comments) out += "#. " + comment + "\n";
   if (!entry.references.empty()) {
     out += "#:";
-    for (const std::string& reference : entry.references) out += " " + reference;
+    for (const std::string& reference : entry.references) AppendReference(out, reference);
     out += '\n';
   }
   if (entry.fuzzy) out += "#, fuzzy\n";
@@ -368,7 +413,8 @@
 
 std::string Reference(const DialogueDocument& document, const ProblemPlace& place) {
   // The line at index 2 of branch Start gives "Start:3". TableFromPo's BranchOf reads the branch
-  // back as everything before the last ':', so names containing ':' survive.
+  // back as everything before the last ':', so names containing ':' survive. Names with blanks are
+  // kept as they are here; AppendReference marks them in the file.
   return Cp1252ToUtf8(document.branch(place.branch).name) + ":" + std::to_string(place.line + 1);
 }
 
